The band-pass tests look only at the magnitude of individual bins. The header says the taps are centred on length / 2, and the tests state that the taps are real, but a response with its taps centred elsewhere, or rotated in phase, would still satisfy those magnitude checks. A spectrum is multiplied by these complex values, so their sign and phase matter. Please have the tests pin down the centre position and the real taps for full-band, narrow-band and signed-cutoff responses, a full-band and a narrow-band 64-point response, and one passed band obtained through BandPassWindow. The existing checks should stay.

The checks on BuildBandPassResponse reduce a bin to its absolute value through Magnitude and compare that with a gain. That settles which frequencies pass and by how much, but it discards the phase. The header promises more than a gain: it describes the response as the DFT of band-pass taps centred on length / 2. It also says that a spectrum is windowed by multiplying bin k by response[k], so any unexpected phase goes straight into the result.

The position of the taps is exactly what a magnitude cannot show. Moving all taps circularly by some number of places multiplies bin k by a factor of absolute value 1. When the length is even and the centre is length / 2, that factor is (-1)^k. A passed even bin should therefore lie close to the positive gain, and a passed odd bin close to the negative gain. This gives a precise expectation that follows from the header and needs no knowledge of how the taps are computed.

Take the 1024-point response for 0.1 to 0.2. The frequency 0.15 becomes bin 153, which is odd, so its value should be near -1. If the taps were centred on index 0 instead, the value would be near +1. Magnitude returns about 1 in both cases, and the present check accepts both. Comparing the complex value with -1 gives a distance near 0 for the right centre and near 2 for the wrong one, far outside the tolerance of 0.02.

An error of one place is caught as well. With the centre on 511, bin 153 is rotated by 2 pi times 153 / 1024, about 0.94 radians, which puts it roughly 0.9 away from the expected value. The even bins 122 and 184 would also be off. For a centre on index 0, however, the even bins look correct, so odd bins have to be among those I check. The present full-band loop steps by eight and visits only even bins, so it needs a companion that visits the odd ones.

I put the sign rule into a small helper, CentredError, which returns the distance between a bin and its expected signed gain. One complex distance is better than separate checks of the real and imaginary parts, because it covers gain and phase together and can use the tolerances already chosen for the magnitudes. The helper is valid only for even lengths, and its comment says so. The lengths I use it with, 64 and 1024, are both even.

The full-band case can be checked at every bin. The cutoffs 0.0 and 0.5, together with the mirrored band, cover all frequencies, so bins above 512 should pass too. I repeat the check at length 64, where the centre is 32. The sign alternates in the same way there, and a centre hard-coded to 512 would not go unnoticed, since index 512 reduced modulo 64 is 0.

The claim that the taps are real has a similar weakness. The present mirror check compares the magnitudes of bins 870 and 154. If every tap were multiplied by the imaginary unit, those magnitudes would stay equal. Real taps require response[1024 - k] to be the complex conjugate of response[k], so I compare conjugates for bins 0 to 512. The index is reduced modulo 1024 so that bin 0 pairs with itself, and at bins 0 and 512 the comparison amounts to requiring a real value. The tolerance of 1e-9 is the one the magnitude check already uses.

For signed cutoffs, the present checks use bins 20, 180 and 400, and all of these are even. Their odd neighbours 21 and 181 lie in the same regions: 21 is inside the overlap and 181 is in a single band. Their values should be close to -2 and -1. Both contributions in the overlap share one tap centre, so they add with the same sign, and the existing tolerances of 0.04 and 0.02 carry over.

The sign rule is an indirect statement about the taps, so I also want one case that looks at them directly. An inverse DFT of a single index recovers a tap. For 0.1 to 0.2 the ideal centre tap is twice the bandwidth, which is 0.2, and all other taps are smaller in absolute value. I check this at lengths 64 and 1024 and allow 1e-3 on the centre, since the header does not spell out the exact window formula. Recovering every tap this way costs about a million terms at length 1024, which is acceptable in a unit test.

For BandPassWindow, the equality with a directly built response already ties the two together. I still check one even and one odd bin of the window's own result. The bounds 10.0 and 40.0 against 95.9 correspond to about bins 53.4 and 213.6, so bins 132 and 133 are well inside, with expected values near +1 and -1.

All the magnitude checks stay, because they describe the gain plainly and their failures are easier to read. The comment at the top of the file should also explain the alternating sign, since a reader who meets a passed bin with the value -1 could otherwise take it for a mistake. The production code needs no change: the new expectations rest on the documented tap centre and on the gains that the tests already require.

@@ -4,6 +4,9 @@
  * Cutoffs given to BuildBandPassResponse are fractions of the sample rate, so bin k of a
  * 1024-point response sits at k / 1024. BandPassWindow takes its bounds in another unit and
  * converts each one as bound * 0.5 / third argument before building.
+ * The taps are centred on length / 2. For an even length that multiplies bin k by (-1)^k, so a
+ * passed even bin is close to +gain and a passed odd bin to -gain. Magnitudes alone cannot show
+ * this, so several cases also compare the complex value.
  */
 #include "dsp/band_pass.h"
 
@@ -34,12 +37,39 @@
     return std::abs(response[bin]);
 }
 
+// Distance between a bin and the value that taps centred on length / 2 give it at this gain:
+// +gain in an even bin, -gain in an odd one. Valid for even response lengths only.
+double CentredError(const std::vector<Complex>& response, std::size_t bin, double gain) {
+    const double expected = bin % 2 == 0 ? gain : -gain;
+    return std::abs(response[bin] - expected);
+}
+
+// Recovers one tap from the response: the inverse DFT at that single index.
+Complex Tap(const std::vector<Complex>& response, std::size_t index) {
+    const double length = static_cast<double>(response.size());
+    Complex sum(0.0, 0.0);
+    for (std::size_t k = 0; k < response.size(); ++k) {
+        // Reducing k * index first keeps the angle within one turn.
+        const double turn = static_cast<double>(k * index % response.size()) / length;
+        sum += response[k] * std::polar(1.0, kTwoPi * turn);
+    }
+    return sum / length;
+}
+
 TEST(BandPassResponse, FullBandPassesEverything) {
     std::vector<Complex> response;
     BuildBandPassResponse(response, 1024, 0.0, 0.5);
     ASSERT_EQ(response.size(), 1024u);
     // Every eighth bin from DC up to bin 512, the half-rate bin, must pass within 2 percent.
     for (std::size_t k = 0; k <= 512; k += 8) EXPECT_NEAR(Magnitude(response, k), 1.0, 0.02) << k;
+    // The band and its mirror cover all frequencies, so odd bins and bins above 512 pass as well,
+    // with the sign alternating from bin to bin.
+    for (std::size_t k = 0; k < 1024; ++k) EXPECT_LT(CentredError(response, k, 1.0), 0.02) << k;
+
+    // A shorter response has its centre at 32 and must alternate in the same way.
+    BuildBandPassResponse(response, 64, 0.0, 0.5);
+    ASSERT_EQ(response.size(), 64u);
+    for (std::size_t k = 0; k < 64; ++k) EXPECT_LT(CentredError(response, k, 1.0), 0.02) << k;
 }
 
 TEST(BandPassResponse, PassesTheBandAndStopsTheRest) {
@@ -49,6 +79,8 @@
         // The cast truncates, so 0.12 lands on bin 122 and 0.18 on bin 184, both well inside the
         // 0.1 to 0.2 band.
         EXPECT_NEAR(Magnitude(response, static_cast<std::size_t>(f * 1024)), 1.0, 0.02) << f;
+        // 0.15 lands on bin 153, the only odd bin of the three, whose value is near -1.
+        EXPECT_LT(CentredError(response, static_cast<std::size_t>(f * 1024), 1.0), 0.02) << f;
     }
     for (double f : {0.0, 0.05, 0.25, 0.35, 0.5}) {
         // Bins on both sides of the band must stay below 0.01; 0.5 reaches bin 512, the half-rate
@@ -57,6 +89,10 @@
     }
     // Real taps: negative frequencies mirror the positive ones.
     EXPECT_NEAR(Magnitude(response, 1024 - 154), Magnitude(response, 154), 1e-9);
+    // Complex taps could mirror the magnitudes too; real ones make the mirrored bins conjugates.
+    for (std::size_t k = 0; k <= 512; ++k) {
+        EXPECT_LT(std::abs(response[(1024 - k) % 1024] - std::conj(response[k])), 1e-9) << k;
+    }
 }
 
 TEST(BandPassResponse, SignedCutoffsDoubleTheOverlap) {
@@ -68,6 +104,25 @@
     EXPECT_NEAR(Magnitude(response, 20), 2.0, 0.04);
     EXPECT_NEAR(Magnitude(response, 180), 1.0, 0.02);
     EXPECT_LT(Magnitude(response, 400), 0.01);
+    // The odd neighbours 21 and 181 lie in the same regions, with values near -2 and -1.
+    EXPECT_LT(CentredError(response, 21, 2.0), 0.04);
+    EXPECT_LT(CentredError(response, 181, 1.0), 0.02);
+}
+
+TEST(BandPassResponse, TapsPeakAtHalfTheLength) {
+    std::vector<Complex> response;
+    for (std::size_t length : {std::size_t{64}, std::size_t{1024}}) {
+        BuildBandPassResponse(response, length, 0.1, 0.2);
+        ASSERT_EQ(response.size(), length);
+        // The centre tap is twice the bandwidth: 2 * (0.2 - 0.1).
+        const Complex centre = Tap(response, length / 2);
+        EXPECT_NEAR(centre.real(), 0.2, 1e-3) << length;
+        EXPECT_NEAR(centre.imag(), 0.0, 1e-9) << length;
+        for (std::size_t n = 0; n < length; ++n) {
+            if (n == length / 2) continue;
+            EXPECT_LT(std::abs(Tap(response, n)), centre.real()) << length << " " << n;
+        }
+    }
 }
 
 TEST(BandPassResponse, DegenerateLengthsAndCutoffsAreSafe) {
@@ -90,6 +145,10 @@
     std::vector<Complex> expected;
     BuildBandPassResponse(expected, 1024, 10.0 * 0.5 / 95.9, 40.0 * 0.5 / 95.9);
     EXPECT_EQ(first, expected);
+    // The bounds fall at about bins 53.4 and 213.6, so both of these bins pass, with opposite
+    // signs.
+    EXPECT_LT(CentredError(first, 132, 1.0), 0.02);
+    EXPECT_LT(CentredError(first, 133, 1.0), 0.02);
     // Comparing data() pointers across calls works only because Response hands back the vector the
     // window keeps, not a fresh one.
     const Complex* address = window.Response(10.0, 40.0, 95.9).data();
